BalanceBot steps out of enemy bolts poorly. Its dodge heeds only the first threatening bolt it finds and never checks where the sidestep lands, so it can jump into a second bolt's lane or stay in the lane it is leaving. A bolt on an exact diagonal is not dodged at all. Steps that back off from an enemy or walk toward one ignore bolts. Wanted: dodges that really reduce the exposure to nearby bolts, diagonal ones included, and other steps that do not increase it. Otherwise balance runs measure the bot's clumsiness. Identical seeds must still give identical games.

Dodge loops over the SpellBehaviour objects in the scene, skips area spells and the player's own bolts, and tests each remaining bolt against the player's cell. A bolt counts as a threat when it is at most BOLT_WARNING, 3.5 cells, ahead and passes within BOLT_LANE, 0.8, of the cell. The loop breaks on the first such bolt and keeps only its direction. The step loop then picks a walkable sideways cell by Danger, which counts enemies rather than bolts. So the choice of the landing cell uses no bolt position at all, and that is the cause of the problem.

Two parallel bolts show it. The player stands at (5, 3), one bolt is at (2, 3) and another at (2, 4), and both fly along (1, 0). Today the first bolt sets the direction, the x steps are skipped, and both y steps remain. If both cells are walkable and have equal danger, the earlier entry of STEPS wins, which is (0, 1). The bot jumps to (5, 4), straight onto the second bolt's centre line.

A single bolt is enough to go wrong as well. With the player at (5, 3) and a bolt at (2, 3.5) flying along (1, 0), the bolt passes 0.5 from the player, so it is a threat. Stepping up to (5, 4) leaves it 0.5 away on the other side, still inside the lane. Stepping down to (5, 2) puts it 1.5 away. With equal danger, the present code goes up, and it counts that as a dodge.

The third gap is the test that rejects steps along the flight. It skips any step whose dot product with the direction exceeds 0.7 in absolute value. For a bolt at exactly 45 degrees, all four steps give about 0.7071, so each of them is skipped and the bot stays where it is. A limit of 0.71 closes that narrow band and still rejects the long-axis steps of flatter flights, such as the 0.87 for a bolt 30 degrees off the x axis.

What I need is a measure of how badly a cell lies in the bolts' way. For each bolt that is still ahead of the cell, I take the depth by which the cell reaches into the lane: BOLT_LANE minus the sideways distance, never below zero. I sum this over the bolts. A cell outside every lane scores 0, and a cell on one centre line scores 0.8. In the parallel example, the player's cell and (5, 4) both score 0.8, while (5, 2) scores 0, so the bot steps down. In the single-bolt example, the values are 0.3 for standing still, 0.3 for going up and 0 for going down.

I considered a plain count of lanes, because it is simpler. It fails for steep flights, where one jump does not clear the lane completely. On the exact diagonal, a step from the centre line moves the player only about 0.707 sideways, which is less than 0.8. A count would stay at 1 and forbid the step, although the overlap falls from 0.8 to about 0.09. Such a step is clearly worth taking, and the summed depth shows it.

The distance used to judge a landing cell has to be longer than the distance that triggers a dodge. If both were 3.5, a step away from a bolt could move the cell from 3 to 4 cells ahead, and that cell would look safe while lying on the same line. One jump changes the distance by at most one cell, so I measure overlap up to BOLT_WARNING plus one. The trigger keeps its present range, so the bot does not start to react to bolts from farther away.

The test against stepping along the flight remains necessary. A step toward a close bolt can end behind it, where the bolt counts as passed and the overlap is 0, yet the player would jump through the bolt to get there. With several threats, I apply this test to the nearest one, since that is the bolt the player would meet first on the way. Applying it to every threat would rule out all four steps as soon as two bolts cross at right angles.

Among the steps that reduce the overlap, the clearest cell wins, then the one with less danger, then the earlier one in STEPS. I put bolts before Danger because a bolt already flying at a cell is a more immediate threat than an enemy standing beside it. The overlaps are floats computed from different positions, so cells that are equal on paper may differ in the last digits. A slack of 0.01 treats them as equal, which lets danger and the order in STEPS decide as they do now.

A dodge must now lower the overlap, so Dodge returns nothing in some cases where it used to return a useless step. Choose already handles an empty result by going on to the enemy's distance and the cast. Standing still and perhaps casting is better than a jump that leaves the player equally exposed. It also means the dodges counter no longer includes steps that achieve nothing.

StepAway and StepToward need the same knowledge, since both can undo a good dodge or start a bad situation. In StepAway, I skip any cell with more overlap than the current one. If nothing is left, Choose falls through, as it does when no step gains distance. The comparison is relative to the current cell on purpose: if the player is already in a lane with no way out, a step that makes nothing worse should stay allowed.

StepToward gets its answer from ArenaReading::FirstStepToward, whose goal function judges the cells where the walk may end, not its first step. Rejecting goals that lie in a lane would be wrong anyway, because the bolts will have moved on long before the bot arrives. So I check only the returned first step and give none if it leads deeper into a lane. The bot then waits and asks again on the next call. For example, a bolt at (3, 4) flying along (1, 0) holds back a step from (5, 3) to (5, 4) until it has passed. Searching for a detour would need a change to the shared search, and a short wait is cheaper.

One tempting extension is to ignore bolts that an obstacle will stop, using Clear. I leave it out, because Clear works between cells, while a bolt is usually somewhere between them. Rounding its position could hide a real threat near a corner. The reading itself keeps no state between calls and depends only on the scene, so it can live in the anonymous namespace. The bolts come in the same scene order as today and no randomness is involved, so the same seed still gives the same game.

The callers' use of Think and LetGo is unaffected, but the casts, dodges and outcome of a given seed will differ from earlier runs, so any stored balance figures probably need to be taken again. Tests should pin the two examples from (5, 3), each expecting a step down, and the diagonal bolt, which must now produce a step. They should also cover a retreat whose only gaining cell is in a lane, and a walk that waits for a crossing bolt and then resumes. A bolt owned by the player must still cause no reaction.

@@ -3,11 +3,14 @@
  * player standing still, Act taps the heal button or asks Choose for a move or a cast and puts the
  * first finger down; the later phases drag, lift and return to IDLE. Choose weighs bolts first,
  * then the nearest enemy's distance, line of sight and the charged spells, reading the arena
- * through ArenaReading. What a gesture needs later (step, slot, target) is kept in members between
- * calls, and all touches pass through Finger, which remembers where each finger is.
+ * through ArenaReading and the bolts in flight through BoltReading. A dodge has to bring the
+ * player further out of the bolts' lanes, and no other step may lead deeper into them. What a
+ * gesture needs later (step, slot, target) is kept in members between calls, and all touches pass
+ * through Finger, which remembers where each finger is.
  */
 #include "tools/bot/BalanceBot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <vector>
@@ -40,6 +43,15 @@
 // A bolt this near, flying at the player within this much of its line, is stepped out of.
 constexpr float BOLT_WARNING = 3.5f;
 constexpr float BOLT_LANE = 0.8f;
+// Cells are compared over one cell more than the warning, since a jump away from a bolt takes the
+// player one cell further ahead of it without leaving its line.
+constexpr float BOLT_REACH = BOLT_WARNING + 1;
+// A step whose share along the flight is above this is no way out of a lane. Just over the 0.7071
+// that all four steps have against a diagonal bolt, so that one can be dodged too.
+constexpr float BOLT_ALONG = 0.71f;
+// Overlaps closer than this count as equal: the same depth worked out from two cells may differ
+// in its last digits.
+constexpr float OVERLAP_SLACK = 0.01f;
 constexpr int HEAL_PAUSE = 60;  // frames
 
 float Distance(GridPos a, GridPos b) {
@@ -49,6 +61,79 @@
 glm::vec2 Vec(GridPos p) {
     return {static_cast<float>(p.x), static_cast<float>(p.y)};
 }
+
+// A bolt in flight, seen on the grid's plane.
+struct BoltFlight {
+    glm::vec2 at{0.0f};
+    glm::vec2 along{0.0f};  // where it flies, taken as length 1
+};
+
+// How a bolt goes by a cell's centre.
+struct Passing {
+    float ahead = 0;  // cells along the flight until it is level; zero or less: already passed
+    float side = 0;   // cells between the centre and the bolt's line
+};
+
+// The bolts that can hurt the player, read afresh for each question, and how far a cell lies in
+// their way. The bolts keep the scene's order, so the same game gives the same answers.
+class BoltReading {
+public:
+    BoltReading(Scene& scene, const Character* player) {
+        for (SpellBehaviour* b : scene.FindObjectsOfType<SpellBehaviour>()) {
+            if (dynamic_cast<AreaSpellBehaviour*>(b)) continue;
+            const Character* owner = b->owner.get();
+            // The player's own bolts are no threat; those of any other owner count.
+            if (owner == player) continue;
+            const glm::vec3 w = b->sceneObject().position();
+            bolts_.push_back({glm::vec2(w.x, w.z), b->vector});
+        }
+    }
+
+    // The nearest bolt a player at `c` should step out of; the first read on a tie; null when
+    // none is near enough and on course.
+    const BoltFlight* NearestThreat(GridPos c) const {
+        const BoltFlight* nearest = nullptr;
+        float least = 0;
+        for (const BoltFlight& b : bolts_) {
+            const Passing pass = PassingOf(b, c);
+            if (pass.ahead <= 0 || pass.ahead > BOLT_WARNING || pass.side > BOLT_LANE) continue;
+            if (nearest && pass.ahead >= least) continue;
+            nearest = &b;
+            least = pass.ahead;
+        }
+        return nearest;
+    }
+
+    // How deep the cell lies in the lanes of the bolts coming its way, summed over them: 0 outside
+    // every lane, BOLT_LANE on the centre line of a single bolt. A depth rather than a count of
+    // lanes, because a step out of a steep flight may ease the hit without clearing the lane.
+    float Overlap(GridPos c) const {
+        float sum = 0;
+        for (const BoltFlight& b : bolts_) {
+            const Passing pass = PassingOf(b, c);
+            if (pass.ahead <= 0 || pass.ahead > BOLT_REACH) continue;
+            sum += std::max(0.0f, BOLT_LANE - pass.side);
+        }
+        return sum;
+    }
+
+    // Whether going from one cell to the other leads deeper into the lanes. A step that keeps the
+    // depth is allowed, so a player who cannot get out of a lane is not nailed to its cell.
+    bool Worsens(GridPos from, GridPos to) const {
+        return Overlap(to) > Overlap(from) + OVERLAP_SLACK;
+    }
+
+private:
+    // For a bolt at (2, 2.5) flying (1, 0) and a cell at (5, 3), `to` is (3, 0.5), `ahead` 3 and
+    // `side` 0.5: within 3.5 and 0.8, so a threat, and 0.3 deep in the lane.
+    static Passing PassingOf(const BoltFlight& b, GridPos c) {
+        const glm::vec2 to = Vec(c) - b.at;
+        const float ahead = glm::dot(to, b.along);
+        return {ahead, glm::length(to - b.along * ahead)};
+    }
+
+    std::vector<BoltFlight> bolts_;
+};
 
 }  // namespace
 
@@ -174,6 +259,8 @@
 
 BalanceBot::Choice BalanceBot::Choose(const Player& p) {
     const GridPos at = p.position;
+    // No dodge does not mean no bolt: there may be one that no step helps against. The steps
+    // further down therefore look at the bolts again before they leave the cell.
     if (std::optional<GridPos> dodge = Dodge(p)) {
         ++dodges;
         return {Choice::Kind::MOVE, *dodge};
@@ -184,8 +271,8 @@
     target_ = t;
     if (!t) return {};
     const float d = Distance(at, t->position);
-    // When no step gains distance, the bot does not give up: it falls through and may cast at
-    // close range.
+    // When no step gains distance, or those that do lead deeper into a bolt's lane, the bot does
+    // not give up: it falls through and may cast at close range.
     if (d < MIN_RANGE)
         if (std::optional<GridPos> away = StepAway(at, t->position))
             return {Choice::Kind::MOVE, *away};
@@ -198,6 +285,8 @@
         if (slot >= 0 && !t->isMoving()) return {Choice::Kind::CAST, {}, slot};
         return {};
     }
+    // There is no step either while a bolt is about to cross the next cell of the walk. The bot
+    // then waits where it is and asks again on the next call, when the bolt has moved on.
     if (std::optional<GridPos> step = StepToward(at, t->position))
         return {Choice::Kind::MOVE, *step};
     return {};
@@ -220,46 +309,40 @@
 }
 
 std::optional<GridPos> BalanceBot::Dodge(const Player& p) const {
-    const glm::vec2 me = Vec(p.position);
-    bool threatened = false;
-    glm::vec2 along{0.0f};
-    for (SpellBehaviour* b : scene_.FindObjectsOfType<SpellBehaviour>()) {
-        if (dynamic_cast<AreaSpellBehaviour*>(b)) continue;
-        Character* owner = b->owner.get();
-        // The player's own bolts are no threat; those of any other owner count.
-        if (owner == &p) continue;
-        const glm::vec3 w = b->sceneObject().position();
-        const glm::vec2 to = me - glm::vec2(w.x, w.z);
-        // How far along its flight the bolt passes the player, taking `vector` as length 1. For a
-        // bolt at (2, 2.5) flying (1, 0) and a player at (5, 3), `to` is (3, 0.5), `ahead` 3 and
-        // `side` (0, 0.5): within 3.5 and 0.8, so a threat. Zero or less means it has already
-        // passed.
-        const float ahead = glm::dot(to, b->vector);
-        if (ahead <= 0 || ahead > BOLT_WARNING) continue;
-        const glm::vec2 side = to - b->vector * ahead;
-        if (glm::length(side) > BOLT_LANE) continue;
-        threatened = true;
-        along = b->vector;
-        // The first threatening bolt found decides the direction; others are not weighed.
-        break;
-    }
-    if (!threatened) return std::nullopt;
+    const BoltReading bolts(scene_, &p);
+    // The nearest threat decides which steps are sideways; where a step lands is judged against
+    // every bolt near enough to matter.
+    const BoltFlight* threat = bolts.NearestThreat(p.position);
+    if (!threat) return std::nullopt;
+    const float here = bolts.Overlap(p.position);
     std::optional<GridPos> best;
-    int bestDanger = 1 << 20;
+    float bestOverlap = 0;
+    int bestDanger = 0;
     // For a bolt flying 30 degrees off the x axis, the x steps give 0.87 and are skipped, while
-    // the y steps give 0.5 and stay. Among those left the lowest danger wins, the earlier in STEPS
-    // on a tie.
+    // the y steps give 0.5 and stay. Among those left that ease the overlap, the clearest cell
+    // wins, then the lowest danger, then the earlier in STEPS.
     for (GridPos step : STEPS) {
         // Sideways out of the lane, never along it.
-        if (std::fabs(glm::dot(Vec(step), along)) > 0.7f) continue;
+        // A jump toward a close bolt would end behind it, but only by going through it.
+        if (std::fabs(glm::dot(Vec(step), threat->along)) > BOLT_ALONG) continue;
         GridPos c = p.position + step;
         if (!Walkable(c, p.position) || c == p.position) continue;
-        if (int danger = Danger(c); danger < bestDanger) {
-            bestDanger = danger;
-            best = step;
-        }
-    }
-    // Empty when no sideways cell is free; Choose then carries on as if there were no bolt.
+        // With the player at (5, 3) and a bolt at (2, 3.5) flying (1, 0), standing still and
+        // stepping up both lie 0.3 deep in the lane, so up is no dodge; stepping down gives 0.
+        const float overlap = bolts.Overlap(c);
+        if (overlap > here - OVERLAP_SLACK) continue;
+        const int danger = Danger(c);
+        if (best) {
+            const bool clearer = overlap < bestOverlap - OVERLAP_SLACK;
+            const bool asClear = overlap <= bestOverlap + OVERLAP_SLACK;
+            if (!clearer && !(asClear && danger < bestDanger)) continue;
+        }
+        best = step;
+        bestOverlap = overlap;
+        bestDanger = danger;
+    }
+    // Empty when no free sideways cell lies less in the bolts' way than this one; Choose then goes
+    // on to the enemy.
     return best;
 }
 
@@ -294,9 +377,12 @@
     // scores 2 against 1 and wins; stepping up scores 1.41 - 2 = -0.59, as the same enemy is still
     // near enough to count as danger.
     float bestScore = Distance(at, enemy);
+    const BoltReading bolts(scene_, engine_.player.get());
     for (GridPos step : STEPS) {
         GridPos c = at + step;
         if (!Walkable(c, at) || c == at) continue;
+        // Distance does not make up for a bolt, so such a cell is left out, not just scored lower.
+        if (bolts.Worsens(at, c)) continue;
         const float score = Distance(c, enemy) - 2.0f * static_cast<float>(Danger(c));
         if (score > bestScore) {
             best = step;
@@ -306,14 +392,22 @@
     return best;
 }
 
-// The first step of a shortest walk to a safe cell that sees the enemy within range.
+// The first step of a shortest walk to a safe cell that sees the enemy within range; none while
+// that step would lead deeper into a bolt's lane.
 std::optional<GridPos> BalanceBot::StepToward(GridPos at, GridPos enemy) const {
-    return ArenaReading::FirstStepToward(engine_, at, [&](GridPos c) {
+    const auto sees = [&](GridPos c) {
         const float d = Distance(c, enemy);
         // The cheap distance tests come first, so the line is sampled only for cells that pass
         // them.
         return d >= MIN_RANGE && d <= RANGE && Danger(c) == 0 && Clear(c, enemy);
-    });
+    };
+    const std::optional<GridPos> step = ArenaReading::FirstStepToward(engine_, at, sees);
+    if (!step) return std::nullopt;
+    // Only the first step is held against the bolts: by the time the player gets to the later
+    // cells of the walk, the bolts in flight now are somewhere else.
+    const BoltReading bolts(scene_, engine_.player.get());
+    if (bolts.Worsens(at, at + *step)) return std::nullopt;
+    return step;
 }
 
 bool BalanceBot::Reachable(Button* b) const {
